The guard process learns which process groups to end from messages that are sent without waiting. When the guard can't take a message at that moment, for example because someone has stopped it, the message is silently dropped. A program can then go unguarded, or a group that was already released can stay on the guard's list and be killed later, when its id may belong to another group. Registering and releasing a group should take effect whatever state the guard is in, still without holding up a conversion and still safe in the program's process before it runs.

The guard keeps its list of process groups in `guarded`, an array that is filled in the guard process only. Everything it knows arrives over a socket: a positive id asks it to guard a group, and the negated id asks it to forget that group. The list is therefore only as accurate as the delivery of those messages.

Delivery is not certain. `tell()` calls `send` with `MSG_DONTWAIT` and ignores the result. The flag has a good reason, which the comment gives: a stopped guard must not hold up a conversion. The cost is that once the socket's buffer is full, `send` fails and the message is gone. Nothing sends it again, and neither `guardGroupInChild` nor `release` learns about the failure.

The two kinds of lost message do different harm. If a registration is lost, the guard never hears of that group, and a wrapper script's child can run on after the application is killed. If a release is lost, the guard keeps an id whose program has already been waited for. When the socket reads as ended, the guard sends `SIGKILL` to that group, although the system may have given the id to a different one by then.

Take group 5000, which is registered while the guard still reads, so that one place in `guarded` holds 5000. Then the guard is stopped and the buffer fills up. `release(5000)` sends -5000, `send` fails with `EAGAIN`, and the place still holds 5000. If the guard is resumed and the application ends later, the guard calls `kill(-5000, SIGKILL)`, even though the release came long before.

Sending again or waiting would not solve this well. A blocking `send` brings back exactly the stall that the present comment rules out. A queue of unsent messages in the application would help with releases, but registrations come from the forked child just before it runs its program, and that child has no later moment at which to try again. The real weakness is that the guard has to take part in every update.

I therefore take the guard out of the updates. The list moves into an anonymous `MAP_SHARED` mapping that is created before the guard is forked. The application, its forked children and the guard then all see the same memory. A registration or a release becomes a write to that memory, which succeeds whether the guard is running, stopped or slow. The guard reads the list once, when it needs it.

Several processes can write at the same time, since more than one child may be registering while the application releases a group. A mutex in shared memory would be a poor choice, because a child killed while holding it would block everyone else. Each place is a `std::atomic<pid_t>` instead, and `replaceGroup` uses `compare_exchange_strong` to turn the first place that holds `from` into `to`. Registering replaces 0 with the id, and releasing replaces the id with 0. Two children that want the same free place can't both get it: the loser moves on to the next one.

This also has to be safe in a child forked from a process with threads. A lock-free atomic operation needs no library lock and allocates nothing, so it is suitable there. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would not hold, because an atomic with a hidden lock would not work between processes either.

The guard still needs to find out that the application is gone, and end of file remains the right signal for that. With no messages left, a pipe is enough, so `pipe2` with `O_CLOEXEC` replaces the socket pair. The application never writes to it and simply leaves the write end open, and the system closes that end however the process ends. The guard's loop retries on `EINTR` and otherwise leaves at end of file or on an error, which matches when the present loop leaves.

The order around a sudden kill needs care. A child that has been forked but has not yet run its program holds its own copy of the write end until it runs the program or exits. The guard can't see end of file before that, and by then the child has already written its group into the table. The close-on-exec socket end gives the same ordering today, so moving to a pipe loses nothing.

With the new lines, the earlier example comes out differently. Registration puts 5000 in `places[0]`, and a second program puts 5001 in `places[1]`. While the guard is stopped, `release(5000)` sets `places[0]` back to 0. A third program with group 5002 then takes `places[0]`. When the application ends and the guard runs again, it kills 5002 and 5001 and never touches 5000.

Some behaviour should stay as it is. The list still has `capacity` places, 4096, and a group that finds none free is passed over silently, as it is now. `release` still ignores ids that are not positive. An id can briefly be in the list twice if the system reuses it before the old release arrives. Replacing only the first match leaves one entry, which is what the present loop does too.

Failure to start also stays harmless. If the mapping, the pipe or the fork fails, `startGuard` undoes what it had set up and returns `nullptr`. `guarded` then stays null, and `replaceGroup` returns at once, so the programs still run without a guard. `start()` keeps its static local, so there is still one attempt per process. The signatures that `workers/cprocessrun.cpp` and the other callers rely on do not change.

A test should stop the guard with `SIGSTOP`, register and release far more groups than a socket buffer could hold, and leave one group registered. After killing the application and continuing the guard, the registered group should be gone, while a separate group that was released earlier should still be alive. A second case should have several children register at once and check that each of their groups ends. The ordinary path, with a guard that is never stopped, deserves a case too, since the end-of-file signal now comes from a pipe.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -17,16 +19,25 @@
 
 // As many as the process groups of Marrowby's job control (cProcessGroups).
 constexpr int capacity = 4096;
-// Marrowby's end of the guard's socket, -1 without a guard; read in children.
-std::atomic_int guardSocket{-1};
-// The guard's own list of groups; filled in the guard process only.
-pid_t guarded[capacity];
+// A hidden lock would be neither shared between processes nor safe in a fork.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The groups to end, 0 in a free place. In memory shared with the guard and
+// with each child until it runs its program, so that a change counts at once,
+// whether or not the guard is running at that moment.
+struct cGuardedGroups
+{
+    std::atomic<pid_t> places[capacity];
+};
+
+// The shared groups, null without a guard; read in children.
+std::atomic<cGuardedGroups *> guarded{nullptr};
 
 // The guard: a fork of a process with threads, which never runs a program,
-// so it makes only calls that are safe there. One message per group, its id
-// to guard it, the negated id to forget it; all of Marrowby's copies of its
-// end closed, the socket reads as ended.
-[[noreturn]] void guard(int input, int maxDescriptor)
+// so it makes only calls that are safe there. It waits on a pipe that nobody
+// writes to: once every copy of the write end is closed, the pipe reads as
+// ended, and the groups are as their last users left them.
+[[noreturn]] void guard(int input, int maxDescriptor, const cGuardedGroups &groups)
 {
     // Out of Marrowby's job and terminal: their signals are for Marrowby alone.
     ::setsid();
@@ -44,37 +55,31 @@
                 ::close(fd);
         }
     }
-    for (;;) {
-        qint32 group = 0;
-        const ssize_t got = ::recv(input, &group, sizeof group, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (got != sizeof group || group == 0)
-            continue;
-        const pid_t from = group > 0 ? 0 : -group;
-        const pid_t to = group > 0 ? group : 0;
-        for (pid_t &place : guarded) {
-            if (place == from) {
-                place = to;
-                break;
-            }
-        }
-    }
-    for (const pid_t group : guarded) {
-        if (group > 0)
+    ssize_t got = 0;
+    do {
+        char ignored = 0;
+        got = ::read(input, &ignored, sizeof ignored);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    for (const std::atomic<pid_t> &place : groups.places) {
+        if (const pid_t group = place.load(); group > 0)
             ::kill(-group, SIGKILL);
     }
     ::_exit(0);
 }
 
-int startGuard()
+// The groups the new guard watches, null when it could not be started.
+cGuardedGroups *startGuard()
 {
-    // Messages keep their bounds, and a sender never gets SIGPIPE (MSG_NOSIGNAL).
+    void *const memory = ::mmap(nullptr, sizeof(cGuardedGroups), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ::munmap(memory, sizeof(cGuardedGroups));
+        return nullptr;
+    }
+    cGuardedGroups *const groups = new (memory) cGuardedGroups{};
     rlimit limit{};
     const int maxDescriptor =
         ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (1 << 20)
@@ -82,21 +87,31 @@
             : (1 << 20) - 1;
     const pid_t pid = ::fork();
     if (pid == 0)
-        guard(ends[0], maxDescriptor);
+        guard(ends[0], maxDescriptor, *groups);
     ::close(ends[0]);
     if (pid < 0) {
         ::close(ends[1]);
-        return -1;
+        ::munmap(memory, sizeof(cGuardedGroups));
+        return nullptr;
     }
-    return ends[1];
+    // The write end stays open on purpose: the system closes it when this
+    // process ends, however it ends, and that is what the guard waits for.
+    return groups;
 }
 
-// Never waits: a guard that can't take the message now (stopped by someone)
-// must not hold up a conversion.
-void tell(qint32 message)
+// Puts to in the first place that holds from, 0 standing for a free place.
+// Never waits, not even for a stopped guard, and takes no lock: a process
+// killed in here holds up nobody. Safe in a child before its program runs.
+void replaceGroup(pid_t from, pid_t to)
 {
-    if (const int socket = guardSocket.load(); socket >= 0)
-        ::send(socket, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    cGuardedGroups *const groups = guarded.load();
+    if (!groups)
+        return;
+    for (std::atomic<pid_t> &place : groups->places) {
+        pid_t expected = from;
+        if (place.compare_exchange_strong(expected, to))
+            return;
+    }
 }
 
 } // namespace
@@ -105,8 +120,8 @@
 void cProcessGuard::start()
 {
 #ifdef Q_OS_LINUX
-    static const int socket = startGuard();
-    guardSocket = socket;
+    static cGuardedGroups *const groups = startGuard();
+    guarded = groups;
 #endif
 }
 
@@ -126,7 +141,7 @@
 {
 #ifdef Q_OS_LINUX
     // Before the program runs, so that no child of it is ever unguarded.
-    tell(static_cast<qint32>(::getpid()));
+    replaceGroup(0, ::getpid());
 #endif
 }
 
@@ -134,7 +149,7 @@
 {
 #ifdef Q_OS_LINUX
     if (group > 0)
-        tell(-static_cast<qint32>(group));
+        replaceGroup(static_cast<pid_t>(group), 0);
 #else
     Q_UNUSED(group);
 #endif
